The X11 control tests exercise the button that carries a context menu with a right click alone, so a broken left click would go unnoticed here. Please cover it with real X events: a left click turns the button on, reports the button and leaves its menu without a choice. A click exactly on the boundary to a neighbouring list entry must reach that entry and not the button. The double-click test should also confirm that clicking a list entry does not start text editing. The existing right-click scenario must keep the same button and menu.

The button in these tests has two behaviours that depend on which mouse button is pressed. A left click toggles it, and a right click only shows its menu. The test named ARightClickOnAButtonChoosesFromItsMenuAndLeavesTheButton covers the second behaviour. The first one has no check on this path, so a mistake in translating Button1 from an X event, or in the button's own handler, could pass unnoticed.

The list entry has a similar gap. The double-click test compares the recorded flags with false and true, but it says nothing about whether the field has begun to edit. TextButton derives from CTextEdit, where a left click normally starts editing, and its whole purpose is to replace that with an immediate report. A regression that reports the click and also opens the field for typing would still give the expected flags.

The left-click case needs the same button as the right-click case: a 52 by 38 image, a menu with tag 60 and three entries, and a button with tag 48 at 20,30. Today all of that is built inline in the right-click test. Copying it would leave two descriptions of one control that could drift apart, so I move the construction into a helper, AddSampleButton, which takes the frame and the listener. The right-click test then keeps its local names button and menu, so the code after its setup needs no adjustment.

A gtest fixture is the other obvious option, since the Xvfb start-up is repeated as well. I decide against it because of lifetimes. The button does not own its menu, so the menu has to outlive the frame that holds the button, and the listeners are locals of the test bodies. Releasing the frame in a TearDown would happen after those locals are gone. With a plain function, each test releases the frame first and the menu second, in plain sight. The helper returns only the button, because getMenu already gives access to the menu.

The new test places a TextButton with tag 1 directly against the right side of the button. The button starts at x 20 and its bitmap is 52 pixels wide, so its right edge is at 72, which is also where the entry's rectangle starts. CRect::pointInside excludes the right edge and includes the left one, so x 72 belongs to the entry. I add the entry before the button, which puts the button on top. If the edge were ever treated as inclusive, the button would therefore win the click, and the test would notice.

The test sends two clicks, the first at 30,40 and the second at 72,40. With the program as it stands, the first one reports 48 and sets the button to 1, and the second one reports 1. The listener therefore holds 48 followed by 1, the button's value is 1.0, and the menu's current index is still -1, its state before any choice. If the second click reached the button instead, the listener would hold 48 twice and the value would be back at 0.

The order of the clicks matters. The two presses follow each other quickly, and I do not want the test to rest on how the window code decides what a double click is. By clicking the button first, I make sure its press cannot be the second half of a double click. The entry may receive either kind, but it reports a left click in both cases, so the recorded tags do not depend on that decision. The test deliberately does not check the entry's double-click flag.

The pump condition waits for two reports instead of for any report. If it stopped at the first one, the test could compare the list before the boundary click is handled. Waiting for two also covers the wrong outcome in which the button reports twice: the pump ends, and the comparison of tags then shows which control answered.

A left click must also not open the menu. If it did, the frame would probably sit in the pop-up loop, because no helper thread is there to choose an entry. That would show up as a stuck test and not as a neat failed expectation. I accept this, since starting a chooser thread for a list that must not appear would make the normal case wait for nothing.

In the double-click test I keep a pointer to the entry so that I can ask it for isEditing once both clicks have been reported. For the clicks at 30,10 and 31,11 the flags remain false and true, and the added expectation is that isEditing returns false. Nothing about the clicks or the recorder changes there, so the check only sharpens what the test already sets up.

The helper ends with frame->idle(), as the inline setup does, so the frame gets one pass before any input arrives. The bitmap reference is dropped once the button has been created, because the control takes its own reference. I build the image directly inside std::make_shared, which gives the same transparent 52 by 38 pixels without a named local that is then moved from.

@@ -24,6 +24,21 @@
   std::vector<int32_t> changed;
 };
 
+// Adds the sample button (tag 48) at 20,30, as wide as its 52-pixel bitmap, so a click at 30,40
+// lands on it. Its right-click menu has three entries and tag 60. The button does not own the
+// menu, so the test forgets the menu itself, after the frame.
+OnOffBtnWithMenu* AddSampleButton(CFrame* frame, CControlListener* listener) {
+  auto* menu = new COptionMenu({}, listener, 60, nullptr, nullptr, kNoDrawStyle);
+  for (const char* entry : {"Clear the content of this sample holder", "Copy this sample to C", "Copy this sample to C#"})
+    menu->addEntry(entry);
+  auto* bitmap = new CBitmap(std::make_shared<const Image>(52, 38));
+  auto* button = new OnOffBtnWithMenu(20, 30, listener, 48, bitmap, menu);
+  frame->addView(button);
+  bitmap->forget();
+  frame->idle();
+  return button;
+}
+
 TEST(ControlsOnX11, ARightClickOnAButtonChoosesFromItsMenuAndLeavesTheButton) {
   if (!testx::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   testx::XvfbDisplay xvfb;
@@ -36,17 +51,8 @@
   const auto frameWindow = static_cast<Window>(frame->getNativeWindow());
 
   Counter listener;
-  Image image(52, 38);
-  auto* bitmap = new CBitmap(std::make_shared<const Image>(std::move(image)));
-  auto* menu = new COptionMenu({}, &listener, 60, nullptr, nullptr, kNoDrawStyle);
-  for (const char* entry : {"Clear the content of this sample holder", "Copy this sample to C", "Copy this sample to C#"})
-    menu->addEntry(entry);
-  // The button sits at 20,30 in the frame, so the clicks at 30,40 below land on it, and its
-  // right-click menu is the three-entry menu with tag 60.
-  auto* button = new OnOffBtnWithMenu(20, 30, &listener, 48, bitmap, menu);
-  frame->addView(button);
-  bitmap->forget();
-  frame->idle();
+  OnOffBtnWithMenu* button = AddSampleButton(frame, &listener);
+  COptionMenu* menu = button->getMenu();
 
   int listTop = -1;
   // Runs alongside the main thread, which has to keep pumping the frame. The thread picks entry 1
@@ -70,6 +76,33 @@
   menu->forget();
 }
 
+TEST(ControlsOnX11, ALeftClickReportsOnlyTheControlUnderThePointer) {
+  if (!testx::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+  testx::XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
+  Display* host = xvfb.connection();
+  auto* frame = new CFrame({0, 0, 300, 200}, reinterpret_cast<void*>(testx::CreateHostWindow(host, 300, 200)), nullptr);
+  const auto frameWindow = static_cast<Window>(frame->getNativeWindow());
+  Counter listener;
+  // The entry starts at x 72, where the button ends. The button is added last and so lies on top:
+  // it would take the click at 72 if its right edge belonged to it.
+  frame->addView(new TextButton({72, 30, 200, 49}, &listener, 1, "kick.wav"));
+  OnOffBtnWithMenu* button = AddSampleButton(frame, &listener);
+  COptionMenu* menu = button->getMenu();
+
+  testx::SendClick(host, frameWindow, 30, 40, Button1);
+  testx::SendClick(host, frameWindow, 72, 40, Button1);
+  EXPECT_TRUE(testx::PumpUntil([&] { frame->idle(); }, [&] { return listener.changed.size() == 2; }));
+
+  // The first click toggles the button once and chooses nothing from its menu; the second one
+  // reaches the entry only.
+  EXPECT_EQ(listener.changed, (std::vector<int32_t>{48, 1}));
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_EQ(menu->getCurrentIndex(), -1);
+  frame->forget();
+  menu->forget();
+}
+
 TEST(ControlsOnX11, TwoQuickClicksOnAListEntryReportADoubleClick) {
   if (!testx::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   testx::XvfbDisplay xvfb;
@@ -84,7 +117,8 @@
     std::vector<bool>& seen;
   } recorder(doubleClicks);
   // The list entry spans 5..149 by 5..20, so both clicks at about 30,10 fall inside it.
-  frame->addView(new TextButton({5, 5, 149, 20}, &recorder, 1, "        kick.wav"));
+  auto* entry = new TextButton({5, 5, 149, 20}, &recorder, 1, "        kick.wav");
+  frame->addView(entry);
 
   testx::SendClick(host, frameWindow, 30, 10, Button1);
   testx::SendClick(host, frameWindow, 31, 11, Button1);
@@ -92,6 +126,8 @@
   // The second click comes one pixel off and right after the first, and only it is flagged as a
   // double click.
   EXPECT_EQ(doubleClicks, (std::vector<bool>{false, true}));
+  // The entry is a text field underneath, but clicks only report and never start to edit it.
+  EXPECT_FALSE(entry->isEditing());
   frame->forget();
 }
 
